The renderer's random diff test checks a single change per renderer: a first page drawn in full, then one frame of changes to a second page. A live screen takes many frames, and each set of changes builds on what earlier changes left, so a mistake that only shows on a later frame goes unseen. Please also check longer random runs of frames, comparing the screen with a full redraw after each change. A failure should give the seed and the changes that led up to it. The existing random pairs should stay the same for a given seed.

`CheckPair` builds a new `ScreenRenderer` and a new `VirtualTerminal` for every pair. It writes the first page's frame, writes one frame of changes, and compares the result with a full redraw of the second page. The first frame from a new renderer is always a full repaint. So the only changes this check ever examines are those that directly follow a repaint.

The renderer carries more from frame to frame than that exercises. Its header declares the cells it believes the terminal shows, the pen it last set, the cursor it last placed and the inputs of the last frame. After a repaint all of these come from the repaint path. In live use they nearly always come from a previous frame of changes. If that path left the pen or one remembered cell wrong, the frame itself could still look right and only the next one would go astray, which a single pair cannot reveal.

There is a second gap, in time. `RandomPair` puts the second frame at most 9999 ms after the first. By the default `ScrollTiming`, the scrolling view holds for 3 seconds, moves a row every 250 ms and holds for another 3 seconds before it turns back. In an 80x25 terminal a 50-row page has 26 rows to scroll when one row goes to the hint bar. The way back then starts about 12.5 seconds in, provided the last rows have something on them, as they almost certainly do on a random page. A pair therefore practically never sees the view move up again, while a run of several changes can.

The natural shape for a run is a list of `PagePair` values in which each pair's first page and time are the previous pair's second. That keeps `PairKind`, its names and the page makers in use, and a step of a run means exactly what a pair means now. I prefer this to a separate frame type, which would need its own description and its own rules for what counts as unchanged.

To build such a list I need the second page for a given kind and first page, and today that choice sits inside the switch in `RandomPair`. I move it into `NextPage`, which takes the kind and the page and returns the page that follows. `RandomPair` still draws the kind and the first page before it, and the two times after it. Every case calls the same page maker with the same arguments, so the sequence of random numbers is unchanged and an old seed still gives the same pairs.

`RandomRun` starts from one `RandomPair` and appends pairs until it has the number asked for. The whole run is drawn before anything is checked. If drawing and checking were interleaved, a run that failed at its second change would leave the generator in a different state from one that passed. Fixing one failure would then reshuffle all the later runs, and a run number in a failure message would stop meaning anything once an earlier run was mended.

On the checking side, the comparison must work on a renderer and terminal that already have a history. I turn the body of `CheckPair` into `CheckChange`, which takes both by reference. `CheckPair` keeps its signature: it makes the new renderer and terminal, writes the first page and calls `CheckChange`. `CheckRun` makes them once, writes the first page of the run and calls `CheckChange` for each pair in turn. All three existing checks stay in the shared function: no erase of the whole screen, nothing sent for an unchanged page outside the scrolling view, and no difference from the redraw.

The delicate part is the moment at which the scrolling view began. The renderer that does the full redraw has to stand at the same row as the one under test, so the present code gives it an earlier frame at `pair.firstNs` when both pages have the same height. For a single pair that is right, because the view began with the first page. In a run it would be wrong from the second change of the same height onwards, since `firstNs` is then only the time of the previous frame.

So `CheckChange` takes `sinceNs`, the time of the first frame at the current page height. `CheckRun` starts it at the run's first time and moves it to `pair.secondNs` whenever the two heights differ. The terminal's size is constant within a run, so the page height alone decides when the view changes. `CheckPair` passes `pair.firstNs`, which is the value used today.

Take a run in an 80x25 terminal: a 25-row page at 2000 ms, a few cells changed at 5000 ms, the 50-row mode at 9000 ms, an unrelated page at 13000 ms and a few more cells at 16000 ms. The view starts scrolling at 9000 ms, so at 16000 ms it has run for 7000 ms: the 3000 ms hold and then sixteen steps of 250 ms. With `sinceNs` at 9000 the redrawing renderer agrees. With that pair's own `firstNs`, 13000, it would think only 3000 ms had passed and stand near the top, and the check would report differences that are not the renderer's fault.

The same run also shows what is gained. Under the present lines, the few cells changed at 16000 ms would only ever be checked as a pair of their own, with a renderer that had just repainted the unrelated page. Under the new lines the renderer reaches that frame through three frames of changes, so its remembered cells, pen and cursor all come from the path a live screen uses.

Two frames of a run can fall on the same millisecond, because the gap is drawn from 0 up to 9999 ms. That needs no special case. With equal heights the redrawing renderer gets its earlier frame at `sinceNs`, is told to repaint, and draws again at the same moment. With different heights it simply draws its first frame, as it does for a pair now. A change to the other mode and back also works, because each change of height moves `sinceNs` again.

A failure in a run is only useful if it can be read without a debugger. `CheckRun` collects the kinds of change so far, each with its rows before and after, and stops at the first one that goes wrong, so the last change named is the one that failed. Later changes in that run would mostly repeat the same damage. The new test puts the seed, the run's number, the colour depth and the size in front, and it reads its seed through `Seed`, so `SCREEN_RENDERER_DIFF_SEED` applies to it too.

I settle on 40 runs per depth with six changes each, which makes 240 changes per depth against 200 pairs, so the work is of the same order as today's. Six changes can span close to a minute, enough for the view to travel down and back. The new test gives up after five failing runs, which keeps a broken renderer from flooding the output. What it pins down is the renderer's own promise: the bytes of each frame bring the terminal from the last frame to this one, however the last frame was reached.

@@ -1,6 +1,7 @@
 // The renderer's changes checked against its full redraws: for random pairs of pages, the bytes it
 // sends to turn the first into the second, fed to a terminal emulator that shows the first page's
-// full redraw, leave cell for cell the screen that a full redraw of the second gives.
+// full redraw, leave cell for cell the screen that a full redraw of the second gives. The same after
+// each frame of longer random runs, where the changes build on the screen that earlier changes left.
 #include "host/terminal/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // Another seed can be tried with SCREEN_RENDERER_DIFF_SEED=n.
 const uint32_t DefaultSeed = 1987;
 const int PairsPerDepth = 200;
+const int RunsPerDepth = 40;
+const int ChangesPerRun = 6;
 
 // A small alphabet, so that pages share many cells: blanks (the null and the no-break space among
 // them), letters, line and block graphics, the glyphs of control codes, and codes that would start a
@@ -117,6 +120,22 @@
 const char* const PairKindNames[] = {"unrelated pages", "a few cells changed", "the blink phase changed",
                                      "nothing changed", "the 25/50-row mode changed"};
 
+// The second page of a pair of this kind, made from the first.
+Page NextPage(PairKind kind, const Page& page, Random& random) {
+  switch (kind) {
+    case PairKind::Unrelated: return RandomPage(random, page.rows);
+    case PairKind::FewCells: return WithFewCellsChanged(page, random);
+    case PairKind::BlinkPhase: {
+      Page next = page;
+      next.blinkVisible = !page.blinkVisible;
+      return next;
+    }
+    case PairKind::Unchanged: return page;
+    case PairKind::ModeChange: return InTheOtherMode(page, random);
+  }
+  return page;
+}
+
 struct PagePair {
   PairKind kind;
   Page first, second;
@@ -127,19 +146,26 @@
   PagePair pair;
   pair.kind = PairKind(random.Below(5));
   pair.first = RandomPage(random, random.OneIn(3) ? 50 : 25);
-  switch (pair.kind) {
-    case PairKind::Unrelated: pair.second = RandomPage(random, pair.first.rows); break;
-    case PairKind::FewCells: pair.second = WithFewCellsChanged(pair.first, random); break;
-    case PairKind::BlinkPhase:
-      pair.second = pair.first;
-      pair.second.blinkVisible = !pair.first.blinkVisible;
-      break;
-    case PairKind::Unchanged: pair.second = pair.first; break;
-    case PairKind::ModeChange: pair.second = InTheOtherMode(pair.first, random); break;
-  }
+  pair.second = NextPage(pair.kind, pair.first, random);
   pair.firstNs = uint64_t(random.Below(20000)) * 1000000;
   pair.secondNs = pair.firstNs + uint64_t(random.Below(10000)) * 1000000;
   return pair;
+}
+
+// Pairs in a row, each beginning with the page and at the moment the one before it ended. Drawn whole
+// before any of it is checked, so that a failure does not change the runs after it.
+std::vector<PagePair> RandomRun(Random& random, int changes) {
+  std::vector<PagePair> run = {RandomPair(random)};
+  while (int(run.size()) < changes) {
+    PagePair pair;
+    pair.kind = PairKind(random.Below(5));
+    pair.first = run.back().second;
+    pair.second = NextPage(pair.kind, pair.first, random);
+    pair.firstNs = run.back().secondNs;
+    pair.secondNs = pair.firstNs + uint64_t(random.Below(10000)) * 1000000;
+    run.push_back(pair);
+  }
+  return run;
 }
 
 std::string Describe(const VirtualTerminal::Colour& colour) {
@@ -179,29 +205,55 @@
   return std::string();
 }
 
+// What went wrong with the changes to a pair's second page, or empty. The renderer and the terminal
+// stand at the first page, whose height has been shown since sinceNs.
+std::string CheckChange(const PagePair& pair, uint64_t sinceNs, ScreenRenderer& renderer, VirtualTerminal& changed,
+                        ColourDepth depth, TerminalSize size) {
+  std::string changes = renderer.Frame(pair.second.State(), size, pair.secondNs);
+  changed.Write(changes);
+
+  // The second page redrawn whole by a renderer that never saw the first. Where the changes' scrolling
+  // view began with the first page or one before it, this one begins at the same moment, with the
+  // second page, so that both stand at the same row.
+  ScreenRenderer redrawing(depth);
+  if (pair.first.rows == pair.second.rows) {
+    redrawing.Frame(pair.second.State(), size, sinceNs);
+    redrawing.RepaintAll();
+  }
+  VirtualTerminal redrawn(size.columns, size.rows);
+  redrawn.Write(redrawing.Frame(pair.second.State(), size, pair.secondNs));
+
+  if (changes.find("\x1b[2J") != std::string::npos) return "the changes erase the whole screen";
+  bool scrolling = renderer.LastView() == ScreenRenderer::View::Scrolling;  // which moves by itself
+  if (pair.kind == PairKind::Unchanged && !scrolling && !changes.empty()) return "changes sent for the same page";
+  return FirstDifference(changed, redrawn);
+}
+
 // What went wrong with one pair, or empty.
 std::string CheckPair(const PagePair& pair, ColourDepth depth, TerminalSize size) {
   ScreenRenderer renderer(depth);
   VirtualTerminal changed(size.columns, size.rows);
   changed.Write(renderer.Frame(pair.first.State(), size, pair.firstNs));
-  std::string changes = renderer.Frame(pair.second.State(), size, pair.secondNs);
-  changed.Write(changes);
-
-  // The second page redrawn whole by a renderer that never saw the first. Where the changes' scrolling
-  // view began with the first page, this one begins at the same moment, with the second page, so
-  // that both stand at the same row.
-  ScreenRenderer redrawing(depth);
-  if (pair.first.rows == pair.second.rows) {
-    redrawing.Frame(pair.second.State(), size, pair.firstNs);
-    redrawing.RepaintAll();
-  }
-  VirtualTerminal redrawn(size.columns, size.rows);
-  redrawn.Write(redrawing.Frame(pair.second.State(), size, pair.secondNs));
-
-  if (changes.find("\x1b[2J") != std::string::npos) return "the changes erase the whole screen";
-  bool scrolling = renderer.LastView() == ScreenRenderer::View::Scrolling;  // which moves by itself
-  if (pair.kind == PairKind::Unchanged && !scrolling && !changes.empty()) return "changes sent for the same page";
-  return FirstDifference(changed, redrawn);
+  return CheckChange(pair, pair.firstNs, renderer, changed, depth, size);
+}
+
+// What went wrong in a run shown by one renderer in one terminal, after the changes that led to it;
+// or empty.
+std::string CheckRun(const std::vector<PagePair>& run, ColourDepth depth, TerminalSize size) {
+  ScreenRenderer renderer(depth);
+  VirtualTerminal changed(size.columns, size.rows);
+  uint64_t sinceNs = run.front().firstNs;
+  changed.Write(renderer.Frame(run.front().first.State(), size, sinceNs));
+  std::string steps;
+  for (const PagePair& pair : run) {
+    if (!steps.empty()) steps += ", then ";
+    steps += std::string(PairKindNames[int(pair.kind)]) + " (" + std::to_string(pair.first.rows) + " to " +
+             std::to_string(pair.second.rows) + " rows)";
+    std::string wrong = CheckChange(pair, sinceNs, renderer, changed, depth, size);
+    if (!wrong.empty()) return steps + ": " + wrong;
+    if (pair.first.rows != pair.second.rows) sinceNs = pair.secondNs;
+  }
+  return std::string();
 }
 
 uint32_t Seed() {
@@ -226,4 +278,19 @@
   }
 }
 
+TEST(ScreenRendererChanges, StillMatchAFullRedrawAfterEachFrameOfALongerRun) {
+  const uint32_t seed = Seed();
+  Random random(seed);
+  int failures = 0;
+  for (int index = 0; index < RunsPerDepth * 3 && failures < 5; ++index) {
+    size_t depth = size_t(index % 3);
+    TerminalSize size = random.Of(Sizes);
+    std::string wrong = CheckRun(RandomRun(random, ChangesPerRun), Depths[depth], size);
+    if (wrong.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << "seed " << seed << ", run " << index << " (" << DepthNames[depth] << ", " << size.columns
+                  << "x" << size.rows << "): " << wrong;
+  }
+}
+
 }  // namespace
